Skin tiles can show something that does not match their lock state or the icon style. With an icon style outside 0 to 2, an unlocked tile keeps any cover that is up, both when it is prepared and when it is refreshed as unlocked. A tile refreshed as locked again keeps its picture. A tile whose lock state has not changed ignores a new icon style.

Preparing or refreshing a tile should leave an unlocked skin uncovered, hide a locked skin's picture, and give locked tiles the covers of the current style. An unknown style must still leave locked tiles' covers alone.

A tile's look has two parts, the picture of the unlocked skin and the two covers `hatena` and `hatena2`. Today `Prepare`, `UpdateUnlockState` and `OnUnlock` each put these together in their own way, and the three do not agree. `OnUnlock` switches both covers off itself, and its comment says this is so that they go away whatever the icon style is. The other two rely on `SetCovers`, which gives no such guarantee.

The cause is in how `CoversFor` and `SetCovers` combine. `CoversFor` rejects a style outside 0 to 2 before it looks at the lock state, so it returns `nullopt` even for an unlocked skin, and `SetCovers` then returns without touching either object. That is sensible for a locked tile, because an unknown style says nothing about which cover to use. For an unlocked tile the style is irrelevant, since the right answer is no covers.

Take an unlocked skin with `SkinViwerTypeId` at 3 and a tile whose `hatena` object is active when it is prepared. Under the present lines `Prepare` calls `ShowObj`, then `SetCovers` gets `nullopt` and leaves the question mark active on a tile that is showing its picture. With the new lines the unlocked state is settled first, `SetCovers` receives a `Covers` with both fields false, and both objects are switched off. The same applies when `UpdateUnlockState(true)` unlocks a tile under that style.

The second gap is the early return in `UpdateUnlockState`. The icon style is a remote setting, so it may well be set after a tile has been prepared. Suppose Plug skin 5 is prepared as locked under style 0, which gives it the question mark, and the style then becomes 2, which gives that skin the silhouette. `UpdateUnlockState(false)` currently returns at once because the lock state is the same, and the question mark stays until the next `Prepare`. After the change the call reaches `SetCovers`, which switches the question mark off and the silhouette on. The item group already passes each icon's stored lock state to this method, so its refresh picks up the style without any change there.

The third gap is the opposite transition. When `UpdateUnlockState(false)` reaches an unlocked tile, it sets the covers but does nothing about the picture that `ShowObj` put up. Stored unlocks are not taken back in normal play, so this is the least likely case. Still, the method accepts either value, and a locked tile that shows its skin's picture is wrong. `Prepare` already has the right sequence: `PrepareSilhouette` makes the silhouette and hides the thumbnail, and then `ShowObj` runs only if the tile is unlocked. I move that sequence into one function, `RefreshPicture`, and call it from both methods, so the ordering rule is written down once.

For the covers I add `WantedCovers`, which returns empty covers for an unlocked tile and otherwise asks `CoversFor` with the current style. The obvious alternative is to swap the first two checks inside `CoversFor`. I decide against that because it is a public static function whose documented meaning for an unknown style is to leave the covers as they are, and changing its result for unlocked skins would affect anyone calling it directly. Settling the lock state before the call fixes the tile and leaves that function's results alone. Its comment gains a remark on where unlocked tiles are handled.

The helpers are free functions in an unnamed namespace, because they need only public members of `ItemIcon` and `IllustIcon`, and so the class declaration can stay as it is. Making the silhouette step virtual would remove the `dynamic_cast` that `Prepare` uses today, but it would mean changing the class interface, which this problem does not call for. The style lookup also gets a small function that asks for the manager once and falls back to style 0 without one, the same fallback as now. An unlocked tile no longer needs the manager at all.

`UpdateUnlockState` then records whether the lock state changed, refreshes the picture only in that case, and always calls `SetCovers`. The picture does not depend on the icon style, so rebuilding it on every refresh would only switch a visible thumbnail off and on again. `OnUnlock` can now use `SetCovers` instead of its two direct calls, because an unlocked tile gets empty covers under any style. It keeps calling `ShowObj` unconditionally, so a tile that is already marked unlocked still gets its picture put up as before.

One edge remains by design. If a tile is unlocked, loses its covers and is then locked again under an unknown style, `CoversFor` still returns `nullopt`, so the tile has neither a picture nor a cover. Inventing a default cover for that case would go against the rule that an unknown style leaves locked tiles alone, and a blank tile at least does not reveal the skin. `Prepare` must also keep storing the lock state, group and skin before it refreshes anything, because both helpers read them from the tile.

Tests should prepare an unlocked tile under style 3 with both cover objects active and expect both to be inactive, then repeat this with `UpdateUnlockState(true)` on a locked tile. Another should change the style from 0 to 2 on a locked Plug skin 5 and expect the silhouette after `UpdateUnlockState(false)`. A third should lock an unlocked `IllustIcon` again and expect its thumbnail object to be inactive. A locked tile refreshed under style 3 should keep the covers it had, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives a skin tile from setup through selection to unlocking. Prepare stores the tap callback,
- * lock state and skin, and the later calls work from those fields. A locked tile gets its covers
- * from CoversFor by way of SetCovers, while ShowObj puts up the unlocked picture. Selection has no
- * flag of its own: the frame's active state is the record.
+ * lock state and skin, and the later calls work from those fields. What a tile shows has two parts:
+ * RefreshPicture shows or hides the unlocked picture, and SetCovers applies the covers that
+ * WantedCovers names, none for an unlocked tile. Selection has no flag of its own: the frame's
+ * active state is the record.
  */
 #include "game/economy/skin_window/item_icon.h"
 
@@ -10,6 +11,31 @@
 #include "engine/ui/rect_transform.h"
 #include "game/economy/skin_data_manager.h"
 #include "game/economy/skin_thumbnail_sprite.h"
+
+namespace {
+
+// The remote icon style as it is now; style 0 without a skin data manager. It may be set after a
+// tile was prepared, so it is read at each use and not kept on the tile.
+int CurrentIconStyle() {
+    const Cordane::SkinDataManager* skins = Cordane::SkinDataManager::Instance();
+    return skins ? skins->SkinViwerTypeId : 0;
+}
+
+// The covers the tile should have now. An unlocked tile has none, whatever the icon style is; for a
+// locked one nullopt means that the style is unknown and the covers stay as they are.
+std::optional<ItemIcon::Covers> WantedCovers(const ItemIcon& icon) {
+    if (icon.IsUnlocked) return ItemIcon::Covers{};
+    return ItemIcon::CoversFor(CurrentIconStyle(), icon.MySkinGroup, icon.MyId(), false);
+}
+
+// Brings the picture in line with the tile's lock state and skin. PrepareSilhouette also hides the
+// thumbnail, so it has to run before ShowObj, which shows it again.
+void RefreshPicture(ItemIcon& icon) {
+    if (auto* illust = dynamic_cast<IllustIcon*>(&icon)) illust->PrepareSilhouette();
+    if (icon.IsUnlocked) icon.ShowObj();
+}
+
+}  // namespace
 
 void BaseItemIcon::OnSelect() {
     if (engine::GameObject* f = frame.Get()) f->SetActive(true);
@@ -31,8 +57,8 @@
 }
 
 // A style outside 0 to 2 is turned away before the lock state is looked at, so nullopt means
-// "change nothing" even for an unlocked skin. With style 2, Phone skin 5 gets the question mark
-// but Plug skin 5 the silhouette.
+// "change nothing" even for an unlocked skin; WantedCovers settles unlocked tiles before it asks
+// here. With style 2, Phone skin 5 gets the question mark but Plug skin 5 the silhouette.
 std::optional<ItemIcon::Covers> ItemIcon::CoversFor(int style, SkinGroup group, int skinId, bool unlocked) {
     if (style < 0 || style > 2) return std::nullopt;
     if (unlocked) return Covers{};
@@ -43,8 +69,7 @@
 }
 
 void ItemIcon::SetCovers() {
-    const int style = Cordane::SkinDataManager::Instance() ? Cordane::SkinDataManager::Instance()->SkinViwerTypeId : 0;
-    const std::optional<Covers> covers = CoversFor(style, MySkinGroup, MyId(), IsUnlocked);
+    const std::optional<Covers> covers = WantedCovers(*this);
     if (!covers) return;
     if (engine::GameObject* q = hatena.Get()) q->SetActive(covers->question);
     if (engine::GameObject* s = hatena2.Get()) s->SetActive(covers->silhouette);
@@ -58,26 +83,24 @@
     RectTrans().SetRotationZ(0);
     MySkinGroup = group;
     MySkinInfo = info;
-    // The skin must be stored by now, as the silhouette is made from it. This also hides the
-    // thumbnail, so it has to run before ShowObj, which shows it again.
-    if (auto* illust = dynamic_cast<IllustIcon*>(this)) illust->PrepareSilhouette();
-    if (IsUnlocked) ShowObj();
+    // The lock state, group and skin must be stored by now: the picture and covers come from them.
+    RefreshPicture(*this);
     SetCovers();
 }
 
 void ItemIcon::UpdateUnlockState(bool isUnlocked) {
-    if (isUnlocked == IsUnlocked) return;
+    const bool changed = isUnlocked != IsUnlocked;
     IsUnlocked = isUnlocked;
+    if (changed) RefreshPicture(*this);
+    // Also with the lock state unchanged: the icon style may be another one by now.
     SetCovers();
-    if (IsUnlocked) ShowObj();
 }
 
-// Clears both covers directly instead of through SetCovers, so they go away whatever the icon
+// The tile counts as unlocked before SetCovers runs, so both covers go away whatever the icon
 // style is.
 void ItemIcon::OnUnlock() {
     IsUnlocked = true;
-    if (engine::GameObject* q = hatena.Get()) q->SetActive(false);
-    if (engine::GameObject* s = hatena2.Get()) s->SetActive(false);
+    SetCovers();
     ShowObj();
 }
 
